The preference-sheet fixture should leave the test process as it found it. Today, after a test, the scripted key source and the forced help and folder settings are not put back. The install path and folder table are blanked whatever they held before, and an XDG_CONFIG_HOME that was set but empty comes back unset. If the set-up fails early, for instance because the resource library has not been built, the clean-up throws as well and stops halfway. Later tests in the same process should get back the paths, hooks and settings that were there before, including after a failed set-up.

The comment above the fixture says that TearDown undoes what SetUp does, and the code only partly keeps that promise. SetUp assigns keyModuleSource, replaces slots of sysPrefUp, calls resLibUpcallsReset, and writes sysPrefFlags, helpDisplayPref and ftiFolderQuiet. TearDown assigns none of these back by name. Some of them may be covered by ftiReset, sysPrefReset or the base fixture, but nothing in TearDown guarantees it.

Where TearDown does deal with a replaced variable, it clears it and does not restore it. sysInstallPath becomes a null pointer and fileFolderTable is zeroed. That is only right if both were empty before the test. If the test program or another fixture set a path earlier, every later test in the process loses it.

A concrete case: helpDisplayPref holds 0 when a preference test starts. SetUp writes 1, and under the present lines TearDown has no assignment for it, so it is still 1 afterwards unless one of the reset functions happens to touch it. Under the new lines the 0 is recorded before SetUp writes anything, and it is written back at the end. The same reasoning applies to keyModuleSource, which would otherwise keep pointing at prefSource and so at this fixture's static key queue.

The environment variable has a subtler fault. SetUp copies XDG_CONFIG_HOME into keepConfig when getenv returns something, and TearDown decides with keepConfig.empty() whether to unset it. With the variable set to "", getenv returns a pointer to an empty string, keepConfig is "", and TearDown calls unsetenv. The process started with the variable present and ends with it absent. I need a separate flag for whether the variable existed, because the text alone cannot tell the two cases apart.

The third problem is what happens when SetUp fails partway. GoogleTest still calls TearDown when SetUp throws. fs::copy_file throws if resource/resource.srl is missing from the build folder, and at that point keepCwd has not been assigned. TearDown then calls fs::current_path with an empty path, which throws again. The environment variable, the scratch tree and the base fixture's clean-up are all skipped, so one missing file spoils the state for the tests that follow.

All three faults have the same cause: the old state is recorded piecemeal, or not at all, and the restore assumes that SetUp reached its end. So I want one place that records the state, before the first step that can fail, and one place that writes it back. A small struct in the anonymous namespace does this. Its default member initialisers and its constructor read the globals, so constructing it takes the snapshot, and a putBack member assigns those globals in the opposite direction. Keeping both halves side by side makes it easy to see when one of them lacks a variable.

I considered adding these values as members of PrefScreen, next to keepConfig and keepCwd. That would spread a purely internal matter into the header, which the tests include. A file-local std::optional is enough, since only one test runs at a time in a process. The two existing members keep their job: keepConfig still holds the text and keepCwd still holds the folder. Only the moment at which they are filled moves forward.

The optional also answers whether there is anything to restore. If OptEdScreen::SetUp itself throws, the snapshot was never taken, and TearDown must not restore values left from an earlier test. TearDown resets the optional at the end, so it is empty in that case, and both the environment step and the putBack step are skipped.

The snapshot belongs directly after OptEdScreen::SetUp, not before it. The base fixture makes its own changes to the screen and probably to the key source, and its own TearDown is responsible for those. Taking the values after the base has run means that I hand back exactly what the base left, just before OptEdScreen::TearDown runs. The two layers then unwind in the usual nested order.

Order matters in TearDown too. ftiReset and sysPrefReset may write to some of the same variables, so putBack has to come after both. The working folder must still be left before remove_all deletes the tree. I use the error_code form of fs::current_path there and report a failure with ADD_FAILURE. A folder that cannot be entered again then still fails the test, but the remaining steps run.

Not everything in TearDown should turn into a restore. multiUserMode is set to 0, and superExitProc, superStartProc and strCollateTable are freed. None of these is among the values that SetUp records, and the last three are owned blocks that a test may have created by applying options. Returning them to empty is the right treatment, because copying an owned pointer and writing it back after a free would be a mistake. Those lines stay as they are.

The saved install path is only a pointer, not a copy of the text. That is deliberate: sysInstallPath is a const char pointer whose text belongs to whoever set it, and putting back a pointer to my own copy would tie it to this fixture's lifetime. During the test it points into installText, a member of the fixture, so it must be replaced before the fixture object goes away. putBack does that in TearDown.

There is one more leftover worth clearing. The static key queue holds PrefKey entries, and each can carry a std::function to run before delivery. If a test ends with unused keys, those actions may hold references to locals of the finished test body. At present they remain in the queue until the next SetUp clears it. Emptying the queue at the start of TearDown means that no clean-up step which happens to read a key can run such an action.

The checks that matter start from non-default values. With XDG_CONFIG_HOME set to "", it should still be present and empty after a preference test, and with it unset it should be unset again. With sysInstallPath, an entry of fileFolderTable and helpDisplayPref set beforehand, each should read the same afterwards. With the resource library missing, the test should report the copy failure alone, and the working folder should be the original one. What the tests see between SetUp and TearDown does not change, because SetUp still writes the same values as before.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/file.h"
 #include "core/mem.h"
@@ -21,7 +23,8 @@
 
 // Gives each preference test a scratch installation and scripted input in place of a keyboard.
 // SetUp builds the folders, points the program's paths and upcalls at them and opens the resource
-// libraries; TearDown undoes this. Between the two, the sheet draws its keys from the static
+// libraries; TearDown deletes the folders and puts the replaced paths, upcalls and settings back
+// as SetUp found them. Between the two, the sheet draws its keys from the static
 // queue, and its errors, questions and notices land in static lists the test checks afterwards.
 // They are static because the hooks are plain functions without a fixture pointer.
 std::vector<PrefKey> PrefScreen::keys;
@@ -53,26 +56,62 @@
 }
 void prefNotice(int number) { PrefScreen::notices.push_back(number); }
 void prefNothing() {}
+
+// The program's variables that SetUp replaces, with the values they had before. Making one takes
+// the values; putBack writes them back. It is made after OptEdScreen::SetUp, so whatever the base
+// fixture changes is left to the base fixture's own TearDown.
+struct OutsideState {
+  int (*moduleSource)() = keyModuleSource;
+  // Only the pointer is kept: the text belongs to whoever set it.
+  const char* installPath = sysInstallPath;
+  char folders[10][FILE_DIR_MAX];
+  SysPrefUpcalls prefUpcalls = sysPrefUp;
+  ResLibUpcalls libUpcalls = resLibUp;
+  uint16_t prefFlags = sysPrefFlags;
+  int16_t helpDisplay = helpDisplayPref;
+  int folderQuiet = ftiFolderQuiet;
+  // Apart from the text in keepConfig, which is empty both for an unset variable and for one set
+  // to nothing.
+  bool configSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
+
+  OutsideState() { std::memcpy(folders, fileFolderTable, sizeof folders); }
+
+  void putBack() const {
+    keyModuleSource = moduleSource;
+    sysInstallPath = installPath;
+    std::memcpy(fileFolderTable, folders, sizeof folders);
+    sysPrefUp = prefUpcalls;
+    resLibUp = libUpcalls;
+    sysPrefFlags = prefFlags;
+    helpDisplayPref = helpDisplay;
+    ftiFolderQuiet = folderQuiet;
+  }
+};
+// Holds a value from SetUp to TearDown; empty when the base fixture's SetUp threw.
+std::optional<OutsideState> outside;
 }  // namespace
 
 void PrefScreen::SetUp() {
   OptEdScreen::SetUp();
+  // What TearDown puts back is taken before the first step that can fail, since TearDown runs
+  // after a failed SetUp too.
+  keepCwd = fs::current_path();
+  if (const char* c = std::getenv("XDG_CONFIG_HOME")) keepConfig = c;
+  outside.emplace();
   // The process id keeps test processes running at once apart, as in korve_prefs_42 for process
   // 42.
   dir = fs::path(testing::TempDir()) / ("korve_prefs_" + std::to_string(getpid()));
   fs::remove_all(dir);
   for (const fs::path& p : {install() / "resource", install() / "zqsys", data(), user(), work(), config()})
     fs::create_directories(p);
-  if (const char* c = std::getenv("XDG_CONFIG_HOME")) keepConfig = c;
   setenv("XDG_CONFIG_HOME", config().c_str(), 1);
   fs::copy_file(fs::path(KORVE_BUILD_ROOT) / "resource/resource.srl", install() / "resource/resource.srl");
   installText = install().string();
-  // Points into installText, which must stay unchanged until TearDown clears the pointer.
+  // Points into installText, which must stay unchanged until TearDown puts the old pointer back.
   sysInstallPath = installText.c_str();
   std::memset(fileFolderTable, 0, sizeof fileFolderTable);
   std::snprintf(fileFolderTable[0], FILE_DIR_MAX, "%s/", data().c_str());
   std::snprintf(fileFolderTable[4], FILE_DIR_MAX, "%s/", user().c_str());
-  keepCwd = fs::current_path();
   fs::current_path(work());
   keyModuleSource = prefSource;
   keys.clear();
@@ -87,28 +126,36 @@
   sysPrefUp.menuRowClear = prefNothing;
   resLibUpcallsReset();
   resLibOpen();
+  // A variable set here needs its place in OutsideState as well.
   sysPrefFlags = 0;
   helpDisplayPref = 1;
   ftiFolderQuiet = 1;
 }
 
 void PrefScreen::TearDown() {
+  // Keys the test left unused go first: their actions may refer to locals of the finished test.
+  keys.clear();
   resLibClose();
   ftiReset();
   memFree(&superExitProc);
   memFree(&superStartProc);
   memFree(&strCollateTable);
   multiUserMode = 0;
-  // Leaves the scratch work folder before the tree is deleted.
-  fs::current_path(keepCwd);
-  if (keepConfig.empty()) unsetenv("XDG_CONFIG_HOME");
-  else setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
   std::error_code ec;
+  if (outside) {
+    // Leaves the scratch work folder before the tree is deleted. A failure is reported, but the
+    // steps below still run.
+    fs::current_path(keepCwd, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << keepCwd.string() << ": " << ec.message();
+    if (outside->configSet) setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
   // With the error code, a failed removal does not throw out of TearDown.
   fs::remove_all(dir, ec);
-  sysInstallPath = nullptr;
-  std::memset(fileFolderTable, 0, sizeof fileFolderTable);
   sysPrefReset();
+  // After ftiReset and sysPrefReset, which may write to the same variables.
+  if (outside) outside->putBack();
+  outside.reset();
   OptEdScreen::TearDown();
 }
 
